The array test assumes that it runs on a little-endian machine. On a big-endian one, an array whose format is explicitly little-endian passes and its elements are then read with their bytes reversed, while an explicitly big-endian array, which is in native order there, is refused. The check should follow the machine's own byte order and refuse the opposite order with a message that fits. Little-endian machines should see no difference.

The prefix switch in `parse_format` treats '<' exactly like '=': it sets `standard_sizes` and moves on. Only '>' and '!' set `big_endian`, and `acquire` refuses a buffer when that flag is set. The comment on the field says "explicit non-native byte order", but the switch never asks what the native order is. The two agree only on a little-endian host. This matters because the kernels load elements with a plain `memcpy` into `int64_t` or `double`, so nothing later swaps the bytes or notices that they are in the wrong order.

Take an int64 array with format "<q" that holds the value 1, on a big-endian host. Under the present lines the prefix raises no flag, so the byte-order check lets the buffer through, and a native load gives 72057594037927936 instead of 1. In the same place ">d" is refused with "Big-endian buffer not supported on little-endian compiler", although its bytes are already in native order and the message is wrong about the host. With the new lines "<q" sets the flag there and is refused, while ">d" leaves it clear and goes on to the remaining checks.

I take the host order from `PY_BIG_ENDIAN`, which `Python.h` defines as 0 or 1. The alternative, `std::endian`, needs C++20, and I would rather not tie this check to a newer language level. A constant known at compile time also suits the question, since the order cannot change while the program runs. The field then has to say what it means: with '<' able to set it, the name `big_endian` would be misleading, so I call it `foreign_order`. It keeps its position in `FormatInfo`, so the aggregate initialisation still lines up. Swapping the bytes on load would be the other way out, but that belongs to the kernels and would turn a check into a conversion.

'=' has to part from '<', because '=' means native order with standard sizes and must never count as foreign. '!' is network order, so it stays with '>'. Both '<' and '>' still set `standard_sizes` on either host. The refusal stays ahead of the call to `describe`, so a foreign prefix is reported as such before the element character is judged. On a big-endian host, a buffer such as "<f" therefore now gets the byte-order message and not a complaint about its element type. The exception is still `ValueError`, and only its text depends on the host.

On a little-endian host a test should pin that ">d" and ">q" arrays raise the existing message word for word and that "<d" and "=d" are not refused for their byte order. A big-endian run should check the mirror image, including the new text for "<d". The tests can choose the expected prefix from `sys.byteorder`, so that one set of cases serves both kinds of machine.

@@ -8,11 +8,15 @@
 namespace corlap {
 
 namespace {
+
+// Byte order of the machine this is compiled for. The kernels load elements in this order, so a
+// buffer in the other one cannot be used.
+constexpr bool big_endian_host = PY_BIG_ENDIAN != 0;
 
 struct FormatInfo {
     char code;            // the element character (for complex: the one after 'Z')
     bool complex;
-    bool big_endian;      // explicit non-native byte order
+    bool foreign_order;   // explicit non-native byte order
     bool standard_sizes;  // '=', '<', '>', '!': struct-module standard sizes
 };
 
@@ -26,23 +30,28 @@
         return info;  // no format means unsigned bytes
     }
     const char* p = format;
-    // Only one prefix character is read. '@' and '^' keep native sizes, '=' and '<' switch to
-    // standard sizes, and '>' and '!' also mark big-endian; ">d" gives code 'd' with big_endian
-    // set.
+    // Only one prefix character is read. '@' and '^' keep native sizes, the others switch to
+    // standard sizes. '<' names little-endian order, '>' and '!' big-endian order, and the one
+    // that is not the host's sets foreign_order: ">d" does on a little-endian host, "<d" on a
+    // big-endian one. '=' is always the host's order.
     switch (*p) {
         case '@':
         case '^':
             ++p;
             break;
         case '=':
+            info.standard_sizes = true;
+            ++p;
+            break;
         case '<':
             info.standard_sizes = true;
+            info.foreign_order = big_endian_host;
             ++p;
             break;
         case '>':
         case '!':
             info.standard_sizes = true;
-            info.big_endian = true;
+            info.foreign_order = !big_endian_host;
             ++p;
             break;
         default:
@@ -149,10 +158,13 @@
         return false;
     }
     const FormatInfo format = parse_format(view_.format);
-    // Checked before `describe`, so ">d" is refused for its byte order even though 'd' is known.
-    if (format.big_endian) {
+    // Checked before `describe`, so ">d" on a little-endian host, or "<d" on a big-endian one, is
+    // refused for its byte order even though 'd' is known.
+    if (format.foreign_order) {
         PyErr_SetString(PyExc_ValueError,
-                        "Big-endian buffer not supported on little-endian compiler");
+                        big_endian_host
+                            ? "Little-endian buffer not supported on big-endian compiler"
+                            : "Big-endian buffer not supported on little-endian compiler");
         return false;
     }
     const char* description = describe(format);
